Several process tests pass even when the behaviour they are named for is broken. The timeout test claims the whole process group dies, but it only measures how quickly the run returns, and the same promise goes unchecked for stop requests. The signal test's check of its own probe passes when the probe reads nothing or sees just one of the two signal settings. The streaming test counts bytes instead of comparing them, and never streams the two outputs separately. Make these tests fail when those behaviours break, without leaving altered signal settings behind when the probe check fails.

I start with the timeout test, because its name promises the most and its checks prove the least. It runs a shell with one `sleep 30` in the background and another in the foreground, sets a timeout of 200ms, and then checks `r.timedOut` and that less than 10 seconds have passed. Neither check looks at the background sleep. The comment says the timeout must end that sleep too, but nothing in the test would notice if it lived on.

Elapsed time cannot stand in for that check. `ProcessSpec` has a `drainAfterExit` setting, 250 milliseconds by default, which limits how long `runProcess` keeps reading after the child exits while a descendant still holds the pipe. Suppose `runProcess` killed just the shell: the run would probably return after roughly the 200ms timeout plus the 250ms drain. That is far below 10 seconds, so the test would pass with the group kill broken.

The direct remedy is to ask about the sleep itself. The shell can print `$!`, the pid of its background job, before it goes on to its own sleep. After the run, the test looks that pid up and requires that the process has ended. I take the pid through `onOutput` rather than from `r.out`, because the callback is documented to receive output as it is read. That way I do not depend on what a killed run keeps in its result.

Looking up a pid needs some care. `kill(pid, 0)` failing with `ESRCH` means the process is gone, and that is the one failure I accept as proof. Success is not proof of life, though: the killed sleep is an orphan, and until its new parent reaps it, it remains as a zombie that still accepts signal 0. In a container whose first process never reaps, it could stay that way. So `isRunning` also reads the `State:` line in `/proc` and treats `Z` and `X` as ended. If the status file cannot be read, it answers that the process is still running, so an unreadable `/proc` cannot produce a false pass.

The kill and the lookup also race slightly, so `endsSoon` polls every 10ms, 500 times, which is about 5 seconds of waiting. That limit has to stay well under the 30 seconds the sleep would last by itself, otherwise a natural end could pass for a kill. With a timeout of one second plus those 5 seconds, a surviving sleep still has more than 20 seconds to go when the polling gives up. Pid reuse within that window is possible in theory, but it would make the test fail rather than pass, and it is very unlikely.

I raise the timeout from 200ms to one second for a practical reason. The shell now has to start, fork and print before the timeout fires, and on a heavily loaded machine 200ms may be too tight. The 10 second bound stays as it is and still leaves plenty of room. `ASSERT_GT` on the pid guards the lookup: without a printed pid the value is 0, and asking about process 0 would mean something quite different.

The test should also show that its lookup can see a live process. `Sleeper` therefore records `isRunning` at the moment the pid arrives, while both sleeps have most of their 30 seconds left. `wasRunning` must be true then, and `endsSoon` must be true after the run. Together they show a change from running to ended, so a lookup that always answered "gone" would be caught.

Stop requests need the same treatment, since the `stop` field is documented to kill the group as well. I add a separate case next to the existing stop test instead of reshaping that one, because a child that prints nothing is still worth covering. A fixed delay before the stop would be fragile here, as it could fire before the shell prints. The stopper thread instead waits until the pid has been read, and it gives up after about 10 seconds so that a shell that fails to print cannot hang the test.

That makes the pid shared between two threads, hence the `std::atomic<int>`. The order inside `read` matters too: it evaluates `wasRunning` first and stores the pid afterwards, so the stop cannot be requested before the liveness check is done. `read` also ignores further data once it has a pid, so a later call of the callback cannot overwrite it.

The signal test has a similar weakness in its control check. It blocks SIGUSR1, ignores SIGUSR2, and then requires that `signalState` of its own process is not `"0 0"`. On Linux with the usual numbering, SIGUSR1 is 10 and gives mask 512, and SIGUSR2 is 12 and gives mask 2048, so a working probe returns `"512 2048"` when nothing else is set. A probe that missed the ignored signals would return `"512 0"`, which also differs from `"0 0"`. So would any placeholder text for an unreadable status. The check accepts all of these, although its comment says it confirms both settings.

Comparing against `"512 2048"` exactly would be too strict, because whatever launched the tests may already ignore other signals, SIGPIPE for instance, and such settings are inherited. I parse the two masks and test one bit in each. For `"512 2048"` both bits are present. For `"512 0"` the SIGUSR2 check fails. Text that is not a number stops the extraction, leaves both masks at 0, and fails both checks.

The same check is also an `ASSERT` placed after the signal mask and disposition have been changed. If it failed, the test would return at once, and later tests in the process would run with SIGUSR1 blocked and SIGUSR2 ignored. With `EXPECT_NE` the failure is still recorded, but the test carries on to its end, where the old settings should be put back. I prefer that to a scope guard, since the remaining statements can run safely even when the probe is wrong.

The streaming test is the last case. It collects what the callback receives and checks that the size is 6. `"defabc"` or `"aaaaaa"` would satisfy that just as well as the right text. The shell writes `abc` and then `def` into one shared pipe, so the order is fixed and the whole string `"abcdef"` can be expected. That is strictly stronger than the size check it replaces.

The callback's second argument is also ignored there, which is reasonable when the streams are combined but leaves the flag untested. A second case without `combineOutput` sorts the data by the flag and expects `"abc"` in one string and `"def"` in the other, with `r.out` and `r.err` both empty. I compare the streams separately because two pipes guarantee no order between them. These expectations follow from the documented contract of `onOutput`, so I expect them to hold with `runProcess` as it is.

@@ -6,9 +6,13 @@
  * give it default blocked and ignored signals.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -26,6 +30,43 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r.value_or(ProcessResult{});
 }
+
+// Whether a process still runs. One that has ended but is not reaped yet (an orphan whose new
+// parent is slow) does not count as running; one whose state cannot be read does.
+static bool isRunning(int pid) {
+    if (::kill(pid, 0) != 0) return errno != ESRCH;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind("State:\t", 0) == 0) return line[7] != 'Z' && line[7] != 'X';
+    return true;
+}
+
+// Waits about 5 seconds at most for a process to end, far less than the sleeps below last.
+static bool endsSoon(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (!isRunning(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Starts a sleep in the background, prints its pid and then sleeps in the foreground.
+static const char* const sleeperScript = "sleep 30 & echo $!; sleep 30";
+
+namespace {
+// Takes the pid that sleeperScript prints, and notes whether that sleep runs at that moment.
+struct Sleeper {
+    std::atomic<int> pid{0};
+    bool wasRunning = false;
+    void read(std::string_view d) {
+        if (pid != 0) return;
+        int printed = std::atoi(std::string(d).c_str());
+        wasRunning = isRunning(printed);
+        pid = printed; // last: another thread may act as soon as it sees the pid
+    }
+};
+} // namespace
 
 TEST(Process, CapturesApartOrTogether) {
     auto apart = run({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
@@ -75,11 +116,18 @@
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
     auto start = std::chrono::steady_clock::now();
+    Sleeper sleeper;
     // The backgrounded sleep shares the group, so the timeout must end it too, well before its 30
-    // seconds.
-    auto r = run({.argv = {"sh", "-c", "sleep 30 & sleep 30"}, .timeout = 200ms});
+    // seconds. A quick return does not prove that, since reading stops soon after the shell ends
+    // even while the sleep holds the pipe; so the sleep is looked up by its pid.
+    auto r = run({.argv = {"sh", "-c", sleeperScript},
+                  .timeout = 1s,
+                  .onOutput = [&](std::string_view d, bool) { sleeper.read(d); }});
     EXPECT_TRUE(r.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_GT(sleeper.pid.load(), 1);
+    EXPECT_TRUE(sleeper.wasRunning);
+    EXPECT_TRUE(endsSoon(sleeper.pid));
 }
 
 TEST(Process, StopRequestKills) {
@@ -92,6 +140,24 @@
     EXPECT_TRUE(r.stopped);
     // A stop kills with SIGKILL, so the code is 128 + 9.
     EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
+TEST(Process, StopRequestKillsTheWholeGroup) {
+    std::stop_source src;
+    Sleeper sleeper;
+    std::jthread stopper([&] {
+        // Stops once the pid has been read, or after about 10 seconds when none comes.
+        for (int i = 0; i < 1000 && sleeper.pid == 0; ++i) std::this_thread::sleep_for(10ms);
+        src.request_stop();
+    });
+    auto r = run({.argv = {"sh", "-c", sleeperScript},
+                  .stop = src.get_token(),
+                  .onOutput = [&](std::string_view d, bool) { sleeper.read(d); }});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    ASSERT_GT(sleeper.pid.load(), 1);
+    EXPECT_TRUE(sleeper.wasRunning);
+    EXPECT_TRUE(endsSoon(sleeper.pid));
 }
 
 TEST(Process, NoInheritedDescriptors) {
@@ -132,9 +198,14 @@
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
     auto oldUsr2 = std::signal(SIGUSR2, SIG_IGN);
-    // Confirms the probe sees the SIGUSR1 block and the SIGUSR2 ignore before any child is
-    // started.
-    ASSERT_NE(signalState(::getpid()), "0 0"); // the probe does see them
+    // Confirms the probe sees both the SIGUSR1 block and the SIGUSR2 ignore before any child is
+    // started. Just these two bits are checked, as other signals may have been ignored before the
+    // tests began. A state that is not a number leaves both masks 0 and fails.
+    unsigned long long blk = 0, ign = 0;
+    std::istringstream(signalState(::getpid())) >> blk >> ign;
+    // Not ASSERT: returning here would keep the changed signals for the tests that follow.
+    EXPECT_NE(blk & (1ull << (SIGUSR1 - 1)), 0u);
+    EXPECT_NE(ign & (1ull << (SIGUSR2 - 1)), 0u);
 
     std::string run;
     std::stop_source stop;
@@ -192,10 +263,21 @@
     auto r = run({.argv = {"sh", "-c", "printf abc; printf def >&2"},
                   .combineOutput = true,
                   .onOutput = [&](std::string_view d, bool) { seen += d; }});
-    // With onOutput set, data goes to the callback and out stays empty; the 6 bytes come from both
-    // streams.
+    // With onOutput set, data goes to the callback and out stays empty. Both streams share one
+    // pipe here, so the bytes arrive in the order they were written.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, "abcdef");
+}
+
+TEST(Process, StreamsOutputApart) {
+    std::string out, err;
+    auto r = run({.argv = {"sh", "-c", "printf abc; printf def >&2"},
+                  .onOutput = [&](std::string_view d, bool isStderr) { (isStderr ? err : out) += d; }});
+    // Without combineOutput the flag tells the streams apart, and the result keeps neither.
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(err, "def");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Process, EnvironWithSetsAndRemoves) {
